The media browser's source list reads a folder's subfolders once and never looks again. A folder created on disk afterwards does not appear under a node that was already expanded, and a deleted one stays listed until the model is rebuilt. For folders that have a directory on disk, the list should follow subfolders as they arrive or leave, in the source's order and without disturbing the nodes around them. Indexes that callers still hold must stay safe to use. If the directory itself disappears, its node keeps the subfolders it already shows.

The source list is a lazy tree. `fetchMore()` sets `node->fetched` to true, asks the source for the folders under the node's key and builds one child `Node` per answer. The guard above that returns early for any node whose `fetched` flag is set, so a second call does nothing. Reading once is right for the expansion itself, but it also means that the first answer is the only one the node ever gets.

The effect is easy to trace. Say a folder Trips holds Alps when the user expands it. Trips gets one child, Alps, at row 0. If the user then makes a folder Norway inside Trips, nothing calls the source again, and Trips still has one child. If Alps is deleted instead, its node stays and leads to a folder that no longer exists.

The information needed to do better already exists. `MVXMediaSource::directoryOf()` names the directory on disk for a folder, and returns an empty string for a source that has none. Its declaration says the directory is meant to be watched so that the grid follows its contents. The tree can use the same directory for its own rows. A catalogue without directories keeps its present behaviour, because there is nothing to watch.

I want one `QFileSystemWatcher` for the whole model. One per node would be simpler to wire up, but every watcher brings its own system resources, and a user may expand many folders. The constructor creates the watcher as a child of the model, the top nodes receive a pointer to it, and `makeChild()` hands that pointer down along with the source. The nodes never delete it, so the order of destruction does not matter.

A directory is watched only when its folder is read, which keeps the tree lazy: an unexpanded folder costs no watch, and it will be read fresh when it is expanded anyway. In `fetchMore()` the watch has to start before the call to `folders()`. If it started afterwards, a folder created between the two steps would be missed. The other order can at worst cause one extra reading that finds nothing new.

When the watcher reports a path, `follow()` walks the tree from each top node and rereads the nodes whose `directory` equals that path. I do not stop at the first match, because two sources may cover the same directory. The walk handles a node before its children, and this order matters: if rereading a node takes out a subtree, the walk never enters that subtree, so no signals are sent for rows that are no longer in the model.

The blunt way to reread would be a model reset, or removing all children and inserting them again. Either would lose the expansion and selection of folders that did not change. So `reread()` compares by key and touches only what differs. It first removes the children whose keys are missing from the new list, going from the last row upwards so that the rows still to be checked keep their numbers. Then it goes through the new list in order and inserts what is missing at its place.

The source decides the order, so a surviving folder might in principle come back at another position. A walk that only inserted would then add a second node for the same key. For that case `reread()` moves the existing row with `beginMoveRows()`, which keeps the node and whatever is expanded under it. I expect this to be rare for directories, but it costs only a few lines and makes the result match the source's list.

In the Trips example, the new listing is Alps, Norway, assuming the source sorts by name. Alps matches at row 0, and Norway is not found, so it is inserted at row 1. For a harder case, take children Alps, Beach and Coast at rows 0, 1 and 2, and a new listing of Alps, Arctic, Coast. Beach is removed from row 1 and Coast becomes row 1. Then Arctic is inserted at row 1 and Coast returns to row 2. Alps and Coast keep their nodes throughout.

The `row` field needs care, because `parent()` builds indexes from it. Until now children were only appended, so a row never changed once it was set. With removals and insertions in the middle, every later sibling shifts. `renumber()` therefore runs between each begin and end call, so the rows are correct by the time the views hear that the change is complete.

The comment at the top of the file promises that pointers held by indexes stay good as long as the model lives, because nodes are never removed. Callers may rely on this: the browser's controller passes a stored folder index to `objectsAt()` later on, and I would rather not assume that it is a persistent index. So a node that leaves the tree goes into its parent's `retired` list instead of being deleted. A stale index then still leads to a live node with its source and key. The price is a small object per vanished folder, plus any subtree it had, and I accept that. The comment needs to state the new reason.

If the watched directory itself is gone, an empty listing would say nothing useful about its folders. A subfolder's node is taken out by its parent's reading. A source's top has no parent, and clearing it because a drive was unplugged would leave an empty node that is already marked as read and would not be read again by `fetchMore()`. So `reread()` returns early when the directory does not exist, and the node keeps what it shows, as it does today. If the directory was replaced by another of the same name, the old watch may have ended, so `reread()` calls `watch()` again before it reads.

The first reading keeps its single `beginInsertRows()` over all rows, and an empty folder still gets its `dataChanged()`. Only the creation of the child nodes moves into `makeChild()`, so that the two paths cannot set up nodes differently. A renamed folder probably comes back under a new key, in which case it counts as one folder gone and one new, and its expansion is lost. I see no reliable way to recognise it as the same folder.

A test should expand a folder in a temporary directory, create and delete subfolders, let the event loop run, and check the names, the rows and the `parent()` of each child. It should also check that a persistent index to an untouched sibling stays valid and reports its new row, and that a plain index to a deleted folder can still be passed to `objectsAt()`. Finally, removing a source's whole directory should leave its listed folders in place. Notifications from the file system arrive asynchronously, so such a test has to wait for the signals and not count on a fixed delay.

@@ -2,12 +2,18 @@
  * Presents the media sources as a one-column tree whose indexes carry a pointer to a Node. A node
  * pairs a source with a folder key, which is all that objectsAt() and directoryAt() need to pass
  * the question on to the source. Top nodes are made in the constructor, deeper ones by
- * fetchMore(). Nodes are added but not removed, so the pointers held by indexes stay good as long
- * as the model lives.
+ * fetchMore(), and by reread() when the directory of a folder that was read changes on disk. Nodes
+ * that leave the tree are kept aside and not deleted, so the pointers held by indexes stay good as
+ * long as the model lives.
  */
 #include "window/mediabrowser/MVXMediaSourceModel.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QTextDocument>
+
+#include <algorithm>
 
 struct MVXMediaSourceModel::Node
 {
@@ -21,14 +27,36 @@
     bool fetched = false;
     // Held by pointer, so that a growing vector does not move nodes that indexes refer to.
     std::vector<std::unique_ptr<Node>> children;
+    // Nodes whose folders are gone. Indexes may still point to them; their row means nothing.
+    std::vector<std::unique_ptr<Node>> retired;
+    // The model's one watcher, shared by its nodes.
+    QFileSystemWatcher *watcher = nullptr;
+    // The directory watched for this folder; empty until it is read, or if the source has none.
+    QString directory;
+
+    std::unique_ptr<Node> makeChild(const MVXMediaFolder &childFolder, int childRow);
+    void watch();
+    // Sets the rows of the children from `from` on to their positions.
+    void renumber(int from);
+    // Brings the children in line with what the source lists now.
+    void reread(MVXMediaSourceModel &model);
+    // Rereads the nodes from this one down that show the directory `path`.
+    void follow(MVXMediaSourceModel &model, const QString &path);
 };
 
 MVXMediaSourceModel::MVXMediaSourceModel(std::vector<std::unique_ptr<MVXMediaSource>> sources, QObject *parent)
     : QAbstractItemModel(parent), _sources(std::move(sources))
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // More than one source may show the directory.
+        for (const std::unique_ptr<Node> &root : _roots)
+            root->follow(*this, path);
+    });
     for (const std::unique_ptr<MVXMediaSource> &source : _sources) {
         auto root = std::make_unique<Node>();
         root->source = source.get();
+        root->watcher = watcher;
         root->folder.name = source->name();
         root->row = int(_roots.size());
         _roots.push_back(std::move(root));
@@ -37,6 +65,85 @@
 
 // Defined here because deleting the nodes needs the complete Node type.
 MVXMediaSourceModel::~MVXMediaSourceModel() = default;
+
+std::unique_ptr<MVXMediaSourceModel::Node> MVXMediaSourceModel::Node::makeChild(const MVXMediaFolder &childFolder, int childRow)
+{
+    auto child = std::make_unique<Node>();
+    child->source = source;
+    child->folder = childFolder;
+    child->parent = this;
+    child->row = childRow;
+    child->watcher = watcher;
+    return child;
+}
+
+void MVXMediaSourceModel::Node::watch()
+{
+    directory = source->directoryOf(folder.key);
+    if (!directory.isEmpty())
+        watcher->addPath(directory);
+}
+
+void MVXMediaSourceModel::Node::renumber(int from)
+{
+    for (size_t at = size_t(from); at < children.size(); ++at)
+        children[at]->row = int(at);
+}
+
+void MVXMediaSourceModel::Node::reread(MVXMediaSourceModel &model)
+{
+    // A directory that is gone itself says nothing about its folders: its node goes when the
+    // folder above is reread, and a source's top keeps what it shows.
+    if (!QFileInfo::exists(directory))
+        return;
+    // The watch may have ended, if the directory was replaced by another of the same name.
+    watch();
+    const QList<MVXMediaFolder> folders = source->folders(folder.key);
+    QSet<QString> keys;
+    for (const MVXMediaFolder &listed : folders)
+        keys.insert(listed.key);
+
+    const QModelIndex self = model.createIndex(row, 0, this);
+    // From the last row up, so that the rows still to be checked keep their numbers.
+    for (int at = int(children.size()) - 1; at >= 0; --at) {
+        if (keys.contains(children[size_t(at)]->folder.key))
+            continue;
+        model.beginRemoveRows(self, at, at);
+        retired.push_back(std::move(children[size_t(at)]));
+        children.erase(children.begin() + at);
+        renumber(at);
+        model.endRemoveRows();
+    }
+    // The rows before `at` are already as the source lists them.
+    for (int at = 0; at < int(folders.size()); ++at) {
+        const QString &key = folders[at].key;
+        const auto here = children.begin() + at;
+        const auto found = std::find_if(here, children.end(), [&key](const std::unique_ptr<Node> &child) {
+            return child->folder.key == key;
+        });
+        if (found == children.end()) {
+            model.beginInsertRows(self, at, at);
+            children.insert(here, makeChild(folders[at], at));
+            renumber(at);
+            model.endInsertRows();
+        } else if (found != here) {
+            const int from = int(found - children.begin());
+            model.beginMoveRows(self, from, from, self, at);
+            std::rotate(here, found, found + 1);
+            renumber(at);
+            model.endMoveRows();
+        }
+    }
+}
+
+void MVXMediaSourceModel::Node::follow(MVXMediaSourceModel &model, const QString &path)
+{
+    // This node first: what its rereading takes out of the tree must not be reread.
+    if (directory == path)
+        reread(model);
+    for (const std::unique_ptr<Node> &child : children)
+        child->follow(model, path);
+}
 
 MVXMediaSourceModel::Node *MVXMediaSourceModel::nodeOf(const QModelIndex &index) const
 {
@@ -126,6 +233,8 @@
         return;
     // Set before reading, so that the folder is read once, even if it turns out empty.
     node->fetched = true;
+    // Watched before reading, so that a folder made in between is not missed.
+    node->watch();
     const QList<MVXMediaFolder> folders = node->source->folders(node->folder.key);
     // Zero rows cannot be announced: the last row would be -1.
     if (folders.isEmpty()) {
@@ -136,13 +245,7 @@
     // An unread node has no children yet, so the new ones start at row 0; three folders take rows
     // 0 to 2.
     beginInsertRows(parent, 0, int(folders.size()) - 1);
-    for (const MVXMediaFolder &folder : folders) {
-        auto child = std::make_unique<Node>();
-        child->source = node->source;
-        child->folder = folder;
-        child->parent = node;
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
-    }
+    for (const MVXMediaFolder &folder : folders)
+        node->children.push_back(node->makeChild(folder, int(node->children.size())));
     endInsertRows();
 }
